With many channels in one chart the curves cover each other, and the plot gives the user no way to take one out of view. A left click on a channel's legend entry should hide its curve and a second click should bring it back. A Ctrl+click should leave only that channel, or bring all back if it is already alone. Hidden entries stay in the legend, dimmed. The choice should survive a rebuild with the same channel count; removing the curves or changing the count resets it. Pressing on an entry no longer starts a zoom rectangle.

The plot draws one curve per channel, with a pen width of 2, into the same axes. The palette has 8 colours and wraps, so a chart with more channels than that also repeats colours. Nothing in the mouse handlers deals with the legend: a press that is not the middle button goes straight to `QCustomPlot::mousePressEvent`. The user can zoom and pan, but cannot take a curve away to see what lies behind it.

The legend is the natural place for this, because it already has one entry per curve, carrying the channel's name. `QCPGraph` also has the right state already. If I call `setVisible(false)` on the graph, the library stops drawing it while its data and its legend entry stay. That means I need no separate record of hidden channels.

The obvious route is the library's `legendClick` signal, but I do not want to rely on it. The constructor selects `QCP::srmZoom`, and as far as I know QCustomPlot then gives a press to the selection rectangle instead of preparing click signals for the object under the cursor. I therefore do the hit test myself in `mousePressEvent`, before the event is passed on. The test goes through the legend items and compares the position with each item's `rect()`.

This has one visible consequence. Today a left drag that begins on a legend entry is handed to QCustomPlot like any other left press, so it can start a zoom rectangle. Afterwards the press is accepted and goes no further, just as the middle button's press already does. A press anywhere else, including the legend's border and the gaps between its entries, still reaches the base class.

Double clicks need separate treatment. Qt delivers the second press of a fast pair as a double-click event, so `mousePressEvent` does not see it. A user who quickly hides and shows a channel would end with it hidden. I connect `QCustomPlot::mouseDoubleClick` to the same legend handler in the constructor, so that two fast clicks count as two.

Hiding channels one at a time is tedious when the user wants to study a single one. With 8 channels it takes 7 clicks. Ctrl+click covers that case: it shows the clicked curve and hides the others. If the clicked curve is already the only visible one, it shows all of them again, so the same gesture leads back. With a single channel that is visible, Ctrl+click changes nothing.

A hidden channel must remain recognisable, because a click on its entry brings it back. I lower the alpha of the entry's text to 102, which is 0.4 of full opacity, and start from the legend's own text colour both ways, so showing the curve restores the text exactly. The icon keeps the channel's colour. While no button is held, the cursor becomes a pointing hand over an entry, which hints that it can be clicked. When the mouse leaves the entry, I unset the cursor only if it is the hand. If a chart sets a cursor of its own on the plot, that would be lost after a visit to the legend, which still has to be checked.

The rebuild is where the feature could easily fail. `rebuild_curves` calls `remove_curves` and then makes new graphs, and a new graph is visible. The charts assign its result to their `curves_`, probably whenever new data arrives, so a hidden channel would come back by itself. I read the visibility of the old graphs before they are deleted and apply it to the new ones by index, since the index also decides the name and the colour.

I carry the choice over only when the count is unchanged. Suppose a user isolates channel 5 of 8 and the next data has 4 channels. Matching by index alone would hide all 4, and the chart would look empty for no apparent reason. A different count most likely means a different set of channels, so starting with all of them visible is the safer reading.

Take three channels with channel 1 hidden. With the state carried over, the visibility read from the old graphs is true, false, true, and `rebuild_curves(3)` gives new graphs with the same three values. `rebuild_curves(5)` gives five visible ones. Under the present lines, a graph that some code had made invisible would come back visible in both cases. `remove_curves` deletes the graphs and with them the state, so the next rebuild finds none and starts fresh. If a chart calls `remove_curves` before each rebuild, the choice would not last there, and that call in the capture chart is worth checking.

`fit_to_curves` calls `rescaleAxes(true)`, which takes only visible curves into account. That is right while at least one is visible: the axes fit what the user looks at. If all are hidden, however, the library finds no range and leaves the axes as they are. A channel shown after new data arrives could then lie outside the view. In that one case I pass false, so the fit uses all curves. With no curves at all the argument stays true, as today. A click itself does not refit, because that would throw away the user's zoom.

The dense bands deserve a thought as well. `ChannelCurve::draw` skips the line of a banded curve and its comment says the bands require the graph to count as visible. I take this to mean that the bands leave out an invisible graph, which is what the feature needs, but the band drawing should be checked for it. I extend that comment so that the two kinds of hiding are not confused: a banded curve is visible with its line skipped, whereas a channel hidden in the legend is invisible and its `draw` is not called.

The helpers can be free functions in the unnamed namespace, because everything they need is reachable through the plot's public interface. The class declaration stays as it is. The comment at the top of the source says that everything but the middle button goes on to QCustomPlot, which is no longer true, so it has to mention clicks on the legend.

A test should draw a chart with three channels once, so that the legend entries have been laid out, and then press at the centre of the second entry's `rect()`. It should find the visibility true, false, true, and all true after a second press. It should also cover Ctrl+click twice on one entry, a double-click event, a rebuild with the same count and one with another, and a rebuild after `remove_curves`. For the fit, it should hide all curves, replace their data, call `fit_to_curves` and check that both axis ranges cover the new data. A last case should press outside the entries and confirm that the visibility stays as it was.

@@ -1,8 +1,11 @@
 /*
  * Sets up the plot's fixed parts once and then serves two flows. A chart asks for curves, which
  * are built afresh each time, and moves the crosshair and readout. Mouse events are split: the
- * middle button pans here, everything else goes on to QCustomPlot for its zooming. Each move also
- * records its position, which a single-shot timer later emits as mouse_position.
+ * middle button pans here, a left click on a legend entry hides or shows its channel, and
+ * everything else goes on to QCustomPlot for its zooming. Each move also records its position,
+ * which a single-shot timer later emits as mouse_position.
+ *
+ * Whether a channel is hidden is kept nowhere but in the visibility of its graph.
  */
 #include "components/chart_plot.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kMouseIntervalMs = 16;  // 60 updates a second
 constexpr int kGridAlpha = 77;        // 0.3 of full opacity
+constexpr int kHiddenAlpha = 102;     // 0.4 of full opacity, legend text of a hidden channel
 
 const std::array<QColor, 8>& colour_table()
 {
@@ -24,6 +28,88 @@
                                                 QColor("#D13438"), QColor("#FFB900"), QColor("#E74856"),
                                                 QColor("#00BCF2"), QColor("#FF8C00")};
     return table;
+}
+
+// The curve whose legend entry lies under the position, or null. Entries get their place when the
+// plot is drawn, so none is found before the first draw.
+QCPGraph* legend_curve_at(const QCustomPlot* plot, const QPoint& position)
+{
+    const QCPLegend* legend = plot->legend;
+    if (!legend->realVisibility()) {
+        return nullptr;
+    }
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        QCPPlottableLegendItem* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (entry && entry->rect().contains(position)) {
+            return qobject_cast<QCPGraph*>(entry->plottable());
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides a curve. The legend entry stays, because it is the way to bring the curve back;
+// only its text is dimmed.
+void set_curve_shown(QCPGraph* curve, bool shown)
+{
+    curve->setVisible(shown);
+    const QCPLegend* legend = curve->parentPlot()->legend;
+    if (QCPPlottableLegendItem* entry = legend->itemWithPlottable(curve)) {
+        QColor text_colour = legend->textColor();
+        if (!shown) {
+            text_colour.setAlpha(kHiddenAlpha);
+        }
+        entry->setTextColor(text_colour);
+    }
+}
+
+// One value per curve in channel order, true for a visible one.
+QList<bool> shown_curves(const QCustomPlot* plot)
+{
+    QList<bool> shown;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        shown.append(plot->graph(i)->visible());
+    }
+    return shown;
+}
+
+// Leaves only this curve visible. If it already is the only one, all curves are shown again.
+void isolate_curve(const QCustomPlot* plot, const QCPGraph* curve)
+{
+    const bool alone = curve->visible() && shown_curves(plot).count(true) == 1;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* other = plot->graph(i);
+        set_curve_shown(other, alone || other == curve);
+    }
+}
+
+// Handles a left click on a legend entry: plain it toggles the channel, with Ctrl it isolates it.
+// Returns false if the click was not on an entry.
+bool click_legend(QCustomPlot* plot, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    QCPGraph* curve = legend_curve_at(plot, event->pos());
+    if (!curve) {
+        return false;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        isolate_curve(plot, curve);
+    } else {
+        set_curve_shown(curve, !curve->visible());
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// Shows a pointing hand over the legend entries, since they can be clicked.
+void update_cursor(QCustomPlot* plot, const QPoint& position)
+{
+    if (legend_curve_at(plot, position)) {
+        plot->setCursor(Qt::PointingHandCursor);
+    } else if (plot->cursor().shape() == Qt::PointingHandCursor) {
+        plot->unsetCursor();
+    }
 }
 
 // Moves the axis so that the value grabbed at from_pixel ends up under to_pixel. A linear axis
@@ -101,13 +187,19 @@
     mouse_limiter_.setSingleShot(true);
     mouse_limiter_.setInterval(kMouseIntervalMs);
     connect(&mouse_limiter_, &QTimer::timeout, this, [this] { emit mouse_position(latest_mouse_); });
+
+    // The second press of a fast pair arrives as a double click and not in mousePressEvent.
+    // Without this, hiding and showing a channel quickly would leave it hidden.
+    connect(this, &QCustomPlot::mouseDoubleClick, this,
+            [this](QMouseEvent* event) { click_legend(this, event); });
 }
 
 void ChannelCurve::draw(QCPPainter* painter)
 {
     if (!banded_) {
         // Skipping the base call hides only the line in the plot; the graph still counts as
-        // visible, which the dense bands require.
+        // visible, which the dense bands require. A channel hidden in the legend is another
+        // case: its graph is invisible, and QCustomPlot does not call this function for it.
         QCPGraph::draw(painter);
     }
 }
@@ -120,6 +212,10 @@
 
 QList<QCPGraph*> ChartPlot::rebuild_curves(std::size_t count)
 {
+    // Channels hidden in the legend stay hidden if the count is the same. With another count they
+    // are taken for different channels, and all of them start visible.
+    const QList<bool> shown = shown_curves(this);
+    const bool same_channels = static_cast<std::size_t>(shown.size()) == count;
     // Pointers returned by an earlier call are invalid from here on. The new graphs belong to the
     // plot, and the caller only refers to them.
     remove_curves();
@@ -132,6 +228,9 @@
         // Peaks survive the thinning to pixel columns; only the visible
         // part of the keys is drawn.
         curve->setAdaptiveSampling(true);
+        if (same_channels && !shown.at(static_cast<int>(i))) {
+            set_curve_shown(curve, false);
+        }
         curves.append(curve);
     }
     return curves;
@@ -139,12 +238,17 @@
 
 void ChartPlot::remove_curves()
 {
+    // Also forgets which channels were hidden, because only the graphs hold that.
     clearGraphs();
 }
 
 void ChartPlot::fit_to_curves()
 {
-    rescaleAxes(true);
+    // Hidden channels do not count, unless all are hidden. Then the axes are fitted to all of
+    // them, so that a channel shown later lies in view.
+    const QList<bool> shown = shown_curves(this);
+    const bool only_visible = shown.isEmpty() || shown.contains(true);
+    rescaleAxes(only_visible);
 }
 
 void ChartPlot::move_crosshair(double x, double y)
@@ -170,6 +274,11 @@
         event->accept();
         return;
     }
+    // Kept from QCustomPlot as well: a click on a legend entry is not the start of a zoom.
+    if (click_legend(this, event)) {
+        event->accept();
+        return;
+    }
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -185,6 +294,10 @@
         pan_to(event->pos());
         event->accept();
         return;
+    }
+    // With a button held the cursor stays as it is, so a zoom rectangle can cross the legend.
+    if (event->buttons() == Qt::NoButton) {
+        update_cursor(this, event->pos());
     }
     QCustomPlot::mouseMoveEvent(event);
 }
